When the address picker on the route screen hands back a place without an address, the start or end label goes blank although the place is set, so the choice looks as if it was lost. Such a place should show its position straight away, then its address once the location service finds one. The position should stay if none is found. Text made only of blanks should count as no name here. It should count the same for places from the map's menu and for new favorites, whose hint should match the name that is stored.

The callback in chooseAddress has one test, isChosen, and then passes whatever address it received to setPlace. setPlace writes that text into the label as it is. A pick with good coordinates and an empty address is therefore accepted, showChoices and drawMapLine run for it, and the label is empty. The user sees a path to a place that the screen does not name.

The map's menu does better. choosePlace uses a given name at once, and without one it asks the location service through an AddressQuestion. Both routes lead to the same two labels, so a place that arrives without a name should not end up worse for having come through the picker. The picker's route needs a lookup of its own.

The simplest idea is to let chooseAddress call choosePlace, which already has the lookup. I decide against it because choosePlace sets nothing until the answer arrives. Today a picked place takes effect immediately, with its path, even when its address is empty. Delaying that until a geocoder replies would be a step back for the user. A drive turned on in the meantime would also use the previous place.

So the pick is applied at once, as now, and only the name comes later. Until then the label needs some text, and the position is the one thing known for certain. I write it as latitude, comma, longitude with six decimals, which is the precision that the settings files hold. copiedPosition describes the same order, but it also writes to the clipboard, so it cannot be used to fill a label. A small local function does the formatting.

Take a pick at latitude 31.2304 and longitude 121.4737 with an empty address, made for the start. Under the present lines isChosen accepts it, and startText becomes an empty string and stays so. Under the new lines startText becomes "31.230400, 121.473700" in the same call. If the location service then answers "12 Harbour Road", startText changes to that. If the pick brings "12 Harbour Road" itself, the label shows it at once and nothing is asked.

When the service finds no address, the choice is between the localized Unknow text and the position that is already displayed. choosePlace uses Unknow, and I leave that as it is, because its label has had no text for the new place before that moment. For a picked place, replacing a readable position with Unknow would take information away. An answer without a usable address therefore leaves the label alone.

The answer should change only the label. The coordinate is set and the path has been asked for by then, so going through setPlace again would request directions a second time for the same two places. I update the label and call showChoices, because the choices that the status line is built from carry the addresses as shown. drawMapLine does not run again.

The order of calls in chooseAddress matters. The first thing setPlace does is forget the open question of the end that it sets, so the new question has to be asked after setPlace, or it would be dropped immediately. This also gives the right behaviour for successive picks: a later pick for the same end forgets the earlier lookup. I note this dependency in the comment above setPlace, since somebody who reorders that function could break the lookup without noticing. The question is selected by comparing the address of place with mStartCoordinate, as setPlace does.

Other things can happen while the answer is on its way. exchange probably swaps the two places, and whether it drops open questions still has to be checked. To be safe, the completion compares the coordinate held by place with the one that was asked about, and it does nothing if they differ. That way an address cannot be written beside a place that it does not describe. The label then keeps the text that it has.

The drive may also have been turned on meanwhile. choosePlace handles this with refusesEdit, which shows a hint, and that is right there because a place chosen by the user is being discarded. Here the place was accepted earlier and only its name is missing. A hint about a locked screen would appear without any action by the user, so I ask mSimulation.refusalToLeave directly and return silently. The pick itself is still applied without that check, exactly as it is now. Whether it should be checked is a separate question.

Deciding what counts as missing exposes a related weakness. choosePlace tests name.isEmpty() and address.empty(), so a name of two blanks is taken as a real one and produces a label that looks empty. The same would happen with blanks from the picker. One helper that trims the text before testing it covers all of these cases, and a second one turns a service answer into either the address or Unknow. A name that has visible characters is passed on untouched, including any blanks around it.

saveFavoriteAt shows the same weakness in a more confusing form. Favorites::add replaces a name of blanks with the unnamed text, while the hint tests only address.empty(). With the answer "  ", the list stores Unknow, but the hint reads "Added to favorites: " followed by blanks. Under the new lines the name is decided once, before the add, and the same string goes to the list and to the hint, so the hint says "Added to favorites: Unknow". I pass that string as the unnamed text too, because add requires one. An empty answer gives Unknow in both places, as before.

No new key for the string table is needed, because a position reads the same in every language and Unknow is already in use. The formatting uses QString::arg without locale grouping, so the decimal separator is a point everywhere. That matters in a text where a comma separates the two numbers. The private functions keep their signatures, and the helpers live in an unnamed namespace, so nothing that other files call changes.

Tests should pin the pick with an empty address: the coordinate and the position label are there before any answer, the address replaces the label afterwards, and directions are asked for only once. Further cases are an answer without an address, an answer after the drive was turned on, and one after the same end got another place; none of these may change the label. A blank name given to startAt should start a lookup. A favorite saved with a blank answer should have the same name in the list and in the hint.

@@ -1,14 +1,40 @@
 // The choices of the route screen: two places and two times.
 
 #include <cmath>
+#include <string>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QString>
 
 #include "kit/CopiedPosition.h"
 #include "kit/LocalizedText.h"
 #include "route/WayloomViewController.h"
 
 namespace wayloom {
+
+namespace {
+
+// As many digits of a degree as the settings files hold.
+constexpr int kPositionDecimals = 6;
+
+// A name of blanks only would leave a label that looks empty, so it counts as no name.
+bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Latitude first, e.g. "31.230400, 121.473700". The decimal separator is a point in every language,
+// since a comma stands between the two numbers.
+QString positionText(Coordinate place) {
+  return QStringLiteral("%1, %2")
+      .arg(place.latitude, 0, 'f', kPositionDecimals)
+      .arg(place.longitude, 0, 'f', kPositionDecimals);
+}
+
+// What the location service answered, or the localized Unknow text when the answer is blank.
+QString addressOrUnknow(const std::string& address) {
+  const QString text = QString::fromStdString(address);
+  return isBlankName(text) ? localizedText("Unknow") : text;
+}
+
+}  // namespace
 
 // The cast drops fractional seconds, and the text is in local time with neither year nor seconds
 // shown.
@@ -45,17 +71,38 @@
 }
 
 // The callback writes through `place`, which refers to one of the controller's own coordinates.
-// Only a pick that isChosen accepts is applied.
+// Only a pick that isChosen accepts is applied. It is applied at once, also without an address: its
+// label then shows the position, and the location service is asked for the address. The answer
+// changes the label alone, since the place is set and its path asked for already.
+//
+// The answer is dropped when it is blank, when this end has another place by then, and while the
+// simulation refuses edits. No hint is shown for that, because the user is not editing anything at
+// that moment.
 void WayloomViewController::chooseAddress(Coordinate& place, QString View::*label) {
   mServices.screens.presentSelectAddress(
       [this, &place, label](double latitude, double longitude, const QString& address) {
-        if (isChosen({latitude, longitude})) setPlace(place, label, {latitude, longitude}, address);
+        const Coordinate there{latitude, longitude};
+        if (!isChosen(there)) return;
+        const bool isUnnamed = isBlankName(address);
+        setPlace(place, label, there, isUnnamed ? positionText(there) : address);
+        if (!isUnnamed) return;
+
+        AddressQuestion& question = &place == &mStartCoordinate ? mStartQuestion : mEndQuestion;
+        question.ask(mServices.location, there,
+                     [this, &place, label, there](const std::string& answer) {
+                       const QString found = QString::fromStdString(answer);
+                       if (isBlankName(found) || place != there) return;
+                       if (mSimulation.refusalToLeave()) return;
+                       update([&](View& view) { view.*label = found; });
+                       showChoices();
+                     });
       });
 }
 
 // The question to forget is picked by comparing addresses, so any Coordinate other than
 // mStartCoordinate forgets the end question. The coordinate and label change before showChoices
-// and drawMapLine, so both see the new place.
+// and drawMapLine, so both see the new place. Whoever wants to ask about the new place, as
+// chooseAddress does, must do so after this call, which would forget the question otherwise.
 void WayloomViewController::setPlace(Coordinate& place, QString View::*label, Coordinate chosen,
                                      const QString& address) {
   (&place == &mStartCoordinate ? mStartQuestion : mEndQuestion).forget();
@@ -73,32 +120,31 @@
   choosePlace(place, name, mEndCoordinate, &View::endText, mEndQuestion);
 }
 
-// A point's y is the latitude and its x the longitude. A given name is used at once. Otherwise the
-// location service is asked, and its answer is checked against refusesEdit again, since the
-// simulation may have been turned on while waiting. An empty answer becomes the localized Unknow
-// text.
+// A point's y is the latitude and its x the longitude. A given name is used at once unless it is
+// blank. Otherwise the location service is asked, and its answer is checked against refusesEdit
+// again, since the simulation may have been turned on while waiting. A blank answer becomes the
+// localized Unknow text.
 void WayloomViewController::choosePlace(QPointF chosen, const QString& name, Coordinate& place,
                                         QString View::*label, AddressQuestion& question) {
   const Coordinate there{chosen.y(), chosen.x()};
   if (refusesEdit()) return;
-  if (!name.isEmpty()) return setPlace(place, label, there, name);
+  if (!isBlankName(name)) return setPlace(place, label, there, name);
   question.ask(mServices.location, there, [this, &place, label, there](const std::string& address) {
     if (refusesEdit()) return;
-    setPlace(place, label, there,
-             address.empty() ? localizedText("Unknow") : QString::fromStdString(address));
+    setPlace(place, label, there, addressOrUnknow(address));
   });
 }
 
-// The favorite gets the looked-up address, or the localized Unknow text when none comes. Stars are
-// followed again and the hint shown only when report accepts what the add returned.
+// The favorite gets the looked-up address, or the localized Unknow text when none comes or it is
+// blank. The list and the hint get the same name. Stars are followed again and the hint shown only
+// when report accepts what the add returned.
 void WayloomViewController::saveFavoriteAt(QPointF place) {
   const Coordinate there{place.y(), place.x()};
   mFavoriteQuestion.ask(mServices.location, there, [this, there](const std::string& address) {
-    const std::string unnamed = localizedText("Unknow").toStdString();
-    if (!report(mFavorites.add(address, there, unnamed))) return;
+    const std::string name = addressOrUnknow(address).toStdString();
+    if (!report(mFavorites.add(name, there, name))) return;
     mStars.followFiles();
-    showHUDHintText(
-        localizedText(Phrase{"Added to favorites: %1", {address.empty() ? unnamed : address}}));
+    showHUDHintText(localizedText(Phrase{"Added to favorites: %1", {name}}));
   });
 }
 
